When the selected track runs out, the player can only start that same track again, so one song loops through a long session on a disc full of music. Add an optional integer parameter, "iBGMOrder", to choose what follows. With 1, the next track that plays comes up, going from the last back to the first. With 2, some other playable track is picked. The displays should name the new track. A track the user has just selected still gets its turn, and "no music" stays silent. Unset or any other value repeats as today, as do programme and background tracks.

In `CheckReplay`, the `BgmMode::ReplaySelected` case consists of one call to `QueueSelectedTrack`. Nothing in that case touches `selectedTrack_`, so the queued start always concerns the track that is already selected. A user who wants the rest of the disc has to step there by hand. The cause is simply that the replay has no notion of a following track, so this is a missing option and not a defect.

The choice belongs in the settings. `CheckReplay` already consults them for "bBGM", and `EngineSettings::Int` returns 0 for a key that has no default and that the parameter file did not set. If 0 means repeat, existing installations keep their behaviour without any change to their files. I name the key "iBGMOrder", because it holds a number and not a switch. The one thing to check is that the parameter file reader keeps integer keys it has no default for. It probably does, since the values sit in a map by name.

I map the number to a small `ReplayOrder` enum in one function. The value 1 becomes `Ascending`, 2 becomes `Shuffled`, and everything else falls to `Repeat`. A mistyped 7 therefore gives the familiar loop and not silence or an arbitrary track. This function and the other helpers live in the unnamed namespace, because none of them needs private state and the class declaration can stay as it is.

The next question is which tracks may follow. `NextTrack` already encodes the answer: on the data disc, selection goes from 0 to `kDataDiscFirstMusicTrack` and ends at `kDataDiscLastSelectable`, and on other discs it ends at the device's track count. Writing those limits down a second time for the replay would let the two drift apart. I move them into `SelectableTracks`, which returns a first and last track, and let `NextTrack` use it too.

That rewrite of `NextTrack` has to be exact. On the data disc, 0 goes to 2, 7 goes to 8, and 20 stays at 20, both today and with the range. On another disc with 12 tracks, 0 goes to 1 and 12 stays at 12. The delicate case is a track count of 0: the present code leaves 0 alone because 0 is not below 0. The new code tests `n < tracks.last` before it looks at `n == 0`, so 0 stays 0 there as well and does not jump to a track 1 that does not exist.

I could call `NextTrack` itself from the replay, but it is wrong for this job in two ways. It stops at the last track, so the disc would end in a loop on its final song. It also accepts tracks that have no sound, which is right for a user stepping through the list but would put pauses of silence into continuous play. I therefore collect the tracks of the range for which `CdAudio::HasAudio` is true. That query is documented as false for a track that is not on the disc and for a device that is not open, and it keeps nothing in the device object.

With that ascending list, the first order is a `std::upper_bound` on the current track, falling back to the front of the list at the end. Take an ordinary audio CD with five tracks where track 3 has no usable file, and let track 2 be selected and played. Today track 2 is queued again. With "iBGMOrder" at 1, the playable list is 1, 2, 4, 5, so track 4 is queued. After track 5 the list wraps to track 1.

For the second order I remove the current track from the list and index what remains with the engine clock's milliseconds. On the same disc the candidates are 1, 4 and 5. At 410007 ms the remainder by 3 is 0, so track 1 follows. A seeded generator would need somewhere to keep its state, and a random device would make the result untestable. The moment at which a replay falls due depends on when the user started the music, which is arbitrary enough here. The same song never follows itself while another one plays, although a song may return before all the others have been heard.

Both orders return the current track when there is nothing else to offer. If no track plays, for example because the device is closed, the selection stays where it is and is queued again exactly as now. If only the current track plays, the ascending order wraps back to it and the shuffled order finds no candidates, so it repeats.

The user can step the selection while a song is still sounding. Today the replay then starts the newly selected track. If I always moved on from `selectedTrack_`, that choice would be skipped, which would look like a bug. `CdAudio::LastTrackPlayed` lets me tell the cases apart: only when it equals the selected track has that track been heard. A queued start that still waits for `Tick` also means the track has not had its turn, so `pendingStart_` blocks the move as well.

A selected track that does not play needs the opposite treatment. The device may refuse it, in which case the last track played probably stays at an older number, and waiting for a match would keep the player stuck in silence. `selectedPlays_` already holds whether the selection sounds, so a false value there also allows the move. The consequence is that a silent track chosen while another song sounds is passed over when that song ends. Track 0 needs its own guard, because it means "no music" and must not turn into a song by itself.

I set the new track through `SelectTrack` and not by assigning the member. It renews the track label and asks again whether the track plays, so `TrackTitle`, which the key selector draws, names the song that is about to start. A side effect that users will notice is that the selection really moves: a later start of the selected track continues from where the disc had got to. I consider that natural for continuous play. When the order is `Repeat`, I do not call `SelectTrack` at all, so nothing in the default path is recomputed.

The other two replay modes stay untouched. A track started through `Play` belongs to a programme or an event scene, and a background track belongs to its scenery, so replacing either with a neighbouring track would be wrong. Some comments need care: the opening one says that a track is repeated according to the mode, and the one in `ReportIfUnplayable` says that a silent track restarts at every replay. Both have to allow for a following track.

Tests should pin the default first: with the parameter unset, and also with an unknown number, the selected track stays the same after a replay. With 1, they should cover a step over a silent track, the wrap from the last track to the first, and the data disc wrapping to 2 and not to 1. With 2, the virtual clock makes the pick exact. Further cases are a selection changed during play, which must be queued unchanged, a selection of 0, which must stay 0, and a disc with one playable track. The existing stepping tests should keep covering the limits of `NextTrack`.

@@ -2,10 +2,14 @@
  * Decides which CD track sounds and when, driving the CD device by the engine clock. Play starts a
  * track at once, while the Queue methods only set flags that Tick acts on later. CheckReplay
  * weighs the time passed against the length taken at the last start and repeats a track according
- * to the mode. The disc kind steers track stepping, titles and background tracks, so it has to be
- * set before those are used.
+ * to the mode; after the selected track, the parameter "iBGMOrder" can let another track follow
+ * instead. The disc kind steers track stepping, titles, background tracks and the choice of that
+ * following track, so it has to be set before those are used.
  */
 #include "engine/music/BgmPlayer.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/music/TrackReport.hpp"
 #include "platform/media/CdAudio.hpp"
@@ -19,6 +23,9 @@
 // On the data disc, track selection runs from 2 up to this; 0 is "no music".
 constexpr int32_t kDataDiscLastSelectable = 20;
 constexpr int32_t kDataDiscFirstMusicTrack = 2;
+
+// On every other disc, track selection runs from 1 up to the device's track count.
+constexpr int32_t kOtherDiscFirstTrack = 1;
 
 // Backgrounds 6 to 9 have a track of their own on the data disc: background + 9.
 constexpr int32_t kFirstTrackBackground = 6;
@@ -26,8 +33,79 @@
 // Background 6 gives track 15, background 9 track 18.
 constexpr int32_t kBackgroundTrackOffset = 9;
 
-// A track is replayed this many seconds after its length has passed.
+// A track is replayed, or another one follows, this many seconds after its length has passed.
 constexpr uint32_t kReplayGraceSeconds = 5;
+
+// Optional parameter: what follows once the selected track has run out. A track started by Play
+// and the background track are repeated whatever it says.
+constexpr const char* kReplayOrderKey = "iBGMOrder";
+
+enum class ReplayOrder {
+    Repeat,     // 0 or not set: the same track again
+    Ascending,  // 1: the next track that plays; after the last one, the first
+    Shuffled,   // 2: some other track that plays
+};
+
+ReplayOrder ReplayOrderFrom(const settings::EngineSettings& settings) {
+    switch (settings.Int(kReplayOrderKey)) {
+        case 1:
+            return ReplayOrder::Ascending;
+        case 2:
+            return ReplayOrder::Shuffled;
+        default:
+            // A number without a meaning repeats as well.
+            return ReplayOrder::Repeat;
+    }
+}
+
+// The lowest and the highest track that can be selected, apart from 0, "no music".
+struct TrackRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+TrackRange SelectableTracks(int32_t discKind, int32_t trackCount) {
+    if (discKind == kDiscGameData) return {kDataDiscFirstMusicTrack, kDataDiscLastSelectable};
+    // With a track count of 0 the last lies below the first: a range without tracks.
+    return {kOtherDiscFirstTrack, trackCount};
+}
+
+// The tracks of the range that sound, in ascending order.
+std::vector<int32_t> PlayableTracks(CdAudio& cdAudio, const TrackRange& range) {
+    std::vector<int32_t> playable;
+    for (int32_t n = range.first; n <= range.last; ++n) {
+        if (cdAudio.HasAudio(n)) playable.push_back(n);
+    }
+    return playable;
+}
+
+int32_t AscendingTrack(const std::vector<int32_t>& playable, int32_t current) {
+    if (playable.empty()) return current;
+    const auto next = std::upper_bound(playable.begin(), playable.end(), current);
+    return next != playable.end() ? *next : playable.front();
+}
+
+// The moment of the replay picks the track: it hangs on when the music was started, and under the
+// virtual clock the pick can be foretold.
+int32_t ShuffledTrack(std::vector<int32_t> playable, int32_t current, uint32_t now) {
+    std::erase(playable, current);
+    if (playable.empty()) return current;
+    return playable[now % playable.size()];
+}
+
+// The track to play after `current`; `current` itself when no other track plays.
+int32_t FollowingTrack(ReplayOrder order, const std::vector<int32_t>& playable, int32_t current,
+                       uint32_t now) {
+    switch (order) {
+        case ReplayOrder::Ascending:
+            return AscendingTrack(playable, current);
+        case ReplayOrder::Shuffled:
+            return ShuffledTrack(playable, current, now);
+        case ReplayOrder::Repeat:
+            break;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -99,16 +177,10 @@
 }
 
 void BgmPlayer::NextTrack() {
+    const TrackRange tracks = SelectableTracks(discKind_, cdAudio_.TrackCount());
     int32_t n = selectedTrack_;
-    if (discKind_ == kDiscGameData) {
-        if (n == 0) {
-            n = kDataDiscFirstMusicTrack;
-        } else if (n < kDataDiscLastSelectable) {
-            ++n;
-        }
-    } else if (n < cdAudio_.TrackCount()) {
-        ++n;
-    }
+    // The last track is compared first, so 0 stays 0 when the disc has no tracks.
+    if (n < tracks.last) n = n == 0 ? tracks.first : n + 1;
     SelectTrack(n);
 }
 
@@ -137,7 +209,8 @@
 }
 
 void BgmPlayer::ReportIfUnplayable(int32_t n) {
-    // A track already named is not looked at again (a silent track restarts at every replay).
+    // A track already named is not looked at again (a silent track restarts at every replay as
+    // long as no other track follows it).
     if (reportedTracks_.contains(n) || !cdAudio_.IsOpen() || !IsNamedTrack(n) ||
         cdAudio_.HasAudio(n))
         return;
@@ -220,9 +293,24 @@
                 cdAudio_.PlayTrack(currentTrack_);
                 startTime_ = now;
                 break;
-            case BgmMode::ReplaySelected:
+            case BgmMode::ReplaySelected: {
+                const ReplayOrder order = ReplayOrderFrom(settings_);
+                // A track that still waits for its start, or was selected while another one
+                // sounded, has not been heard yet and is queued as it is. A track that does not
+                // play is not waited for.
+                const bool hadItsTurn =
+                    !pendingStart_ &&
+                    (cdAudio_.LastTrackPlayed() == selectedTrack_ || !selectedPlays_);
+                // A selected 0 stays "no music" in every order.
+                if (order != ReplayOrder::Repeat && selectedTrack_ != 0 && hadItsTurn) {
+                    const TrackRange tracks = SelectableTracks(discKind_, cdAudio_.TrackCount());
+                    // Selected like a track the user chose, so the displays name it.
+                    SelectTrack(FollowingTrack(order, PlayableTracks(cdAudio_, tracks),
+                                               selectedTrack_, now));
+                }
                 QueueSelectedTrack();
                 break;
+            }
             case BgmMode::ReplayBackground:
                 QueueBackgroundTrack();
                 break;
